When one dialog of the animal set-up or pump calibration work ends and the next one's window already exists, nothing happens on the screen. The next dialog may be hidden, because ending a modeless dialog only hides it, or it may lie behind another window. The user then sees one dialog close and no other appear, although the work goes on.

Wanted: in that case the next dialog is shown and has the keyboard focus, with the values already in it untouched. If the focus is already inside that dialog, it stays where it is. Dialogs without a window open as they do today.

Each step to a following dialog starts with the same test: does the next dialog already have a window? CreateUnlessOpen calls Create only when GetSafeHwnd returns null, and the three calibration dialogs are guarded in the same way inside OnDialogResult. When the window exists, none of these places has anything for the other outcome. The dialog that has just ended is destroyed, and the existing one is left exactly as it was.

That would be harmless if an existing window were always in front of the user, but GetSafeHwnd says only that the window exists. The platform's CDialog documents that EndDialog hides a modeless dialog, so a dialog can have a window and still be invisible. A visible one can also lie behind the main window. In both situations the handler acts as if the next step had been presented.

Take sender 142 with lParam 4 while the pump calibration dialog has a hidden window. The present lines destroy the recognition dialog, set m_bAnimalSetupActive to 1, find a non-null GetSafeHwnd and break. The user is left with no dialog, while the view believes a set-up is running. With the new lines, the same input makes the calibration dialog visible and gives it the focus, and its m_nActualVolume and m_strPresetPumpId keep the values they had.

I put the missing half into one small function, BringForward. It calls ShowWindow(SW_SHOW), which covers the hidden case, and then SetFocus, which should bring the user's typing to the right window. It takes a CDialog pointer, so every dialog in these steps can use it, and it needs nothing beyond what CWnd already offers.

The focus needs some care. If the user is already typing in a field of the open dialog, calling SetFocus on the dialog itself would pull the focus out of that field and run its kill-focus handling for no reason. BringForward therefore walks from CWnd::GetFocus up through GetParent, and returns early if it meets the dialog. GetParent gives the owner of a top-level window, so a focus inside a window owned by the dialog is respected as well. I prefer this walk to GetTopLevelParent, because I would first have to check whether that call stops at the dialog or goes on to its owner.

The obvious alternative is to destroy the existing window and create it again, which would always give a fresh dialog in front. I reject it because it throws away whatever the user has typed there, and the present code clearly avoids touching an open dialog. For the same reason I do not write the presets into an open dialog. If 140 arrives with lParam 1 while the calibration dialog is open, its m_nActualVolume stays as it is, just as today. Changing the member without refreshing the control could leave the two in disagreement.

The pump calibration dialog is opened from two places, after recognition and after flux calibration, with the same lines except for the actual volume. Adding the same else branch to both copies would make the duplication worse, so I gather them in a local lambda, openPumpCalibration, which takes only the volume. A lambda inside the member function can use m_pPumpCalibrationDlg and m_strRecoveryPumpId directly, so the class declaration does not have to change. It sits before the switch, so no case label jumps over its initialisation.

The ordinary path must give the same results. For sender 140 with a measured volume of 250 and no calibration window, lParam 1 presets m_nActualVolume to 250 and lParam 2 presets it to 0, both under the present lines and under the new ones. The pump ID, the owner and Create(this) follow in the same order. The recovery marker is still saved afterwards with kMarkerOpen, whether the dialog was created or brought forward.

The recognition and flux dialogs need only their missing branch. For recognition, the early break stays, because the code after it creates the window and fills in presets, and neither should happen to an open dialog. For flux calibration, an else is enough, and kMarkerCalibration is still saved after it. CreateUnlessOpen keeps its name and its tolerance of a null pointer, so its callers, probably the infusion mode and flow rate steps, gain the behaviour without being touched. Its comment has to mention what now happens to an open dialog.

A test should create the next dialog, hide it, send the result and expect IsWindowVisible to be true with the member values unchanged. It should do this for 142 with lParam 4, 141 with lParam 1 and 3, and 140. A second case should put the focus in a field of the open dialog beforehand and expect GetFocus to return that same field. A third should start without a window and check that the presets for 140 still depend on lParam as described above.

@@ -32,12 +32,28 @@
     if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
 }
 
+// Presents a dialog whose window already exists: shows it, as it may only be
+// hidden, and gives it the focus unless the focus is inside it already. The
+// values in it stay as they are.
+void BringForward(CDialog* dialog)
+{
+    dialog->ShowWindow(SW_SHOW);
+    for (const CWnd* window = CWnd::GetFocus(); window; window = window->GetParent())
+        if (window == dialog) return;
+    dialog->SetFocus();
+}
+
 // Creates a dialog of the set-up chain, from its template and without a
-// parent, unless its window is already open. The call goes to the dialog's
-// own Create, which readies a dialog shown before for its next showing.
+// parent; one whose window already exists is brought forward instead. The
+// call goes to the dialog's own Create, which readies a dialog shown before
+// for its next showing.
 template <typename Dialog> void CreateUnlessOpen(Dialog* dialog)
 {
-    if (dialog && !dialog->GetSafeHwnd()) dialog->Create();
+    if (!dialog) return;
+    if (dialog->GetSafeHwnd())
+        BringForward(dialog);
+    else
+        dialog->Create();
 }
 
 const char kMarkerOpen[] = "ValidNVF";
@@ -57,6 +73,18 @@
 {
     const UINT sender = static_cast<UINT>(wParam);
     SystemRecord data = dialogsupport::LoadSystemRecord(sender != 3003);
+    // Leads on to the pump calibration dialog, preset with the pump in work
+    // and the volume; an open one keeps its values and is brought forward.
+    const auto openPumpCalibration = [this](int actualVolume) {
+        if (m_pPumpCalibrationDlg->GetSafeHwnd()) {
+            BringForward(m_pPumpCalibrationDlg);
+            return;
+        }
+        m_pPumpCalibrationDlg->m_nActualVolume = actualVolume;
+        m_pPumpCalibrationDlg->m_strPresetPumpId = m_strRecoveryPumpId;
+        m_pPumpCalibrationDlg->m_pOwner = this;
+        m_pPumpCalibrationDlg->Create(this);
+    };
     switch (sender) {
     case 3003: {
         // The start-up file is opened only when its name ends in exactly ".nvf";
@@ -119,12 +147,7 @@
         Destroy(m_pPumpRecognitionDlg);
         if (lParam == 4) {
             m_bAnimalSetupActive = 1;
-            if (!m_pPumpCalibrationDlg->GetSafeHwnd()) {
-                m_pPumpCalibrationDlg->m_nActualVolume = 0;
-                m_pPumpCalibrationDlg->m_strPresetPumpId = m_strRecoveryPumpId;
-                m_pPumpCalibrationDlg->m_pOwner = this;
-                m_pPumpCalibrationDlg->Create(this);
-            }
+            openPumpCalibration(0);
             break;
         }
         m_bAnimalSetupActive = 0;
@@ -147,7 +170,10 @@
         if (lParam == 1 || lParam == 2) {
             m_bAnimalSetupActive = 1;
             CPumpRecognitionDlg* recognition = m_pPumpRecognitionDlg;
-            if (recognition->GetSafeHwnd()) break;
+            if (recognition->GetSafeHwnd()) {
+                BringForward(recognition);
+                break;
+            }
             recognition->m_pOwner = this;
             recognition->Create(this);
             recognition->m_strPresetPumpId = m_strRecoveryPumpId;
@@ -165,6 +191,8 @@
                 m_pFluxCalibrationDlg->m_pOwner = this;
                 m_pFluxCalibrationDlg->Create(this);
                 m_pFluxCalibrationDlg->m_strPresetPumpId = m_strRecoveryPumpId;
+            } else {
+                BringForward(m_pFluxCalibrationDlg);
             }
             SaveRecoveryMarker(kMarkerCalibration);
         } else {
@@ -175,12 +203,7 @@
     case 140: {
         m_nRecognitionResult = m_pFluxCalibrationDlg->m_nMeasuredVolume;
         Destroy(m_pFluxCalibrationDlg);
-        if (!m_pPumpCalibrationDlg->GetSafeHwnd()) {
-            m_pPumpCalibrationDlg->m_nActualVolume = lParam == 1 ? m_nRecognitionResult : 0;
-            m_pPumpCalibrationDlg->m_strPresetPumpId = m_strRecoveryPumpId;
-            m_pPumpCalibrationDlg->m_pOwner = this;
-            m_pPumpCalibrationDlg->Create(this);
-        }
+        openPumpCalibration(lParam == 1 ? m_nRecognitionResult : 0);
         SaveRecoveryMarker(kMarkerOpen);
         break;
     }
